Phone number detection misses mobile numbers written in groups, such as 138-1234-5678 or 138 1234 5678, although people often type them that way. Detect these too, covering the whole written number, and report the same phone number as for the ungrouped spelling.

The mobile half of kPhone is an optional 86 prefix followed by 1[3-9]\d{9}, so the eleven digits must stand together. A hyphen or space is accepted only after the prefix. For "138-1234-5678" neither this half nor the landline half matches, so the scan returns no phone number result, while "13812345678" gives one.

I let the mobile half take an optional separator after the third digit and require the same one after the seventh. The backreference keeps the rule narrow: hyphens or spaces work, but "138-1234 5678" still gives nothing. An empty separator leaves the same eleven digits as before, so ungrouped numbers match as they do now. Stripping separators from the whole text before matching would be simpler to write, but it would shift the positions that the range needs and could join unrelated digits.

The result carries both a range and a phoneNumber, and they now differ for grouped numbers. The range should span what the user wrote, so that the link covers all of it, while phoneNumber should be the same value for both spellings. For "138-1234-5678" the new result has location 0, length 13 and phoneNumber "13812345678". For "+86 138-1234-5678", which gives nothing today, phoneNumber becomes "+86 13812345678". I keep the separator after the country code because "+86 13812345678" is already reported with it today, and landlines such as "010-12345678" keep their hyphen for the same reason. WQQelAttributedLabel passes its text to matches, so its labels probably gain these links wherever the phone number bit is enabled.

The digit checks on both sides stay, so a run of twelve digits still gives nothing. They look only at the adjacent character, so "138-1234-5678-9012" yields its first three groups, just as "13812345678-9012" yields its first eleven digits now. A test should pin down both separators, the prefixed form, the mixed-separator rejection, and the unchanged values for ungrouped and landline numbers.

@@ -15,6 +15,17 @@
     result.resultType = type;
     result.range = range;
     return result;
+}
+
+// The number a kPhone match stands for. A mobile number loses the separators between its digit
+// groups, so every spelling gives the same digits; one after the country code stays. A landline
+// leaves the groups unset and is returned as written.
+QString phoneNumberOf(const QRegularExpressionMatch& match) {
+    const QString head = match.captured(1);
+    if (head.isEmpty()) {
+        return match.captured();
+    }
+    return head + match.captured(3) + match.captured(4);
 }
 
 } // namespace
@@ -85,13 +96,15 @@
     }
     if (m_types & quint64(TextCheckingType::PhoneNumber)) {
         // The digit checks on both sides keep the pattern from matching inside longer numbers: a
-        // run of twelve digits gives nothing.
+        // run of twelve digits gives nothing. A mobile number may be split 3-4-4 by hyphens or by
+        // spaces, but not by a mix of them.
         static const QRegularExpression kPhone(QStringLiteral(
-            R"((?<![\d])(?:\+?86[- ]?)?1[3-9]\d{9}(?![\d])|(?<![\d])0\d{2,3}-\d{7,8}(?![\d]))"));
+            R"((?<![\d])((?:\+?86[- ]?)?1[3-9]\d)([- ]?)(\d{4})\2(\d{4})(?![\d]))"
+            R"(|(?<![\d])0\d{2,3}-\d{7,8}(?![\d]))"));
         for (auto it = kPhone.globalMatch(string); it.hasNext();) {
             const auto match = it.next();
             found.append(TextCheckingResult::phoneNumberCheckingResult(
-                {match.capturedStart(), match.capturedLength()}, match.captured()));
+                {match.capturedStart(), match.capturedLength()}, phoneNumberOf(match)));
         }
     }
     // Matches were appended kind by kind. No two share a start, since a link begins with a letter
